The main window copes badly when the system refuses one of its resources, for example when GDI handles run out. A DPI change then trades a working font or picture for none, and an introduction that needs a scroll bar can vanish altogether. A missing picture leaves its place undrawn, and one refused picture control makes the window ignore DPI changes. None of this leaves a trace. The window should keep what it already has, show a readable text in place of a missing picture, and tell a debugger what was refused while content is made or refitted.

The layout code asks the system for fonts, a bitmap, a brush and a set of child controls, and it uses the answers without looking at them. That is fine while resources are plentiful. A process has limited GDI and USER handles, though, so any of these calls can return null. I want the window to degrade in small steps instead of losing parts that were working a moment earlier.

The DPI change is the clearest case. `ChangeDpi` moves the four current fonts into `oldFonts`, calls `MakeFontsAndPicture`, and then hands the new members to the controls. If `FontForDpi` returns null for one of them, the control gets a null font, which means the system font, while the font that was serving it is destroyed at the end of the function. The picture has the same flaw: `picture_` is assigned whatever `FromResource` returns, including an empty picture.

Take a move from 96 to 144 DPI in which the 9-point bold font is refused. Under the present lines `buttonFont_` is null and the buttons that use it fall back to the system font, which probably has neither the right face nor the bold weight. With the new lines `buttonFont_` takes back the font made for 96 DPI. Its characters are two thirds of the ideal size, but the captions keep their face and weight. I prefer that to a substitute font, because it needs no further request to a system that has just refused one.

I restore the fonts in `ChangeDpi`, not in `MakeFontsAndPicture`, because `ChangeDpi` owns the old fonts. A loop over the four members in the order of `oldFonts` moves an old font back wherever the member is empty. The move leaves the array entry empty, so nothing is freed that a control still holds. Where the new font exists, the old one stays in the array and is freed at the end of the function as it is today.

For the picture, a local `Picture` is loaded first and replaces `picture_` when it holds a bitmap. The drawing code stretches the bitmap from its own size to the item's rectangle, so a picture kept from another scale still fills its place and is merely less sharp. On the first call there is nothing to keep, so drawing needs an answer of its own for an empty picture.

At present `DrawItem` skips the drawing when the memory DC or the picture is missing and still returns true. The caller is told the item was drawn, and the area shows whatever was there before. It also ignores the result of `StretchBlt`. I move the drawing into `DrawPicture`, which reports success, and let `DrawPictureHint` paint when it fails. The hint is the tooltip's existing text on the window colour. It uses a system colour brush and the window font if there is one, so it creates no GDI object at the moment when creation is likely to fail. `DrawItem` still returns true for the picture item.

The introduction is the worst loss. `FitIntroduction` destroys the box and then creates a replacement with `WS_VSCROLL`. If that creation fails, the text is gone, and later calls return early because `GetDlgItem` finds no box. The order has to be reversed: create first, destroy afterwards.

`CreateIntroduction` returns nothing, and it is a member declared in the header, so I leave its signature alone. Two children with the same id would make `GetDlgItem` depend on z-order. I therefore set the old box's id to 0 before the call. If `GetDlgItem` then finds `kIntroductionBox`, the replacement exists and the old box is destroyed; otherwise the old box gets its id back. The user keeps the whole text without a scroll bar, and because the style still lacks `WS_VSCROLL`, the next fit tries again. Creating the box without a scroll bar as a second attempt after destroying it would be simpler, but that attempt could be refused as well.

Both `CreateContent` and `ChangeDpi` use the picture control as the sign that the content exists. If just that control is refused, `ChangeDpi` returns at once for the life of the window, and a second `CreateContent` would create the other controls again. `HasContent` asks instead whether any of the picture, the introduction, the focus box or the buttons is there. A window that has none of them is still treated as empty, so a DPI change that comes before creation does nothing, as now.

Failures also need to be diagnosable. `ReportRefused` writes one line to the debugger with the resource and the last error, for example "MainWindowLayout: the system refused the 9-point font at 144 DPI (last error 0)". The 0 is realistic, because GDI often sets no error, and the value can also be left over from an earlier call, so the text says "last error" and not "reason". I considered `RecordBoundaryFailure`, but it is meant for an exception being handled at a system boundary, and these failures are not exceptions. Throwing would also abandon controls that could still be created.

The child controls go through `MakeControl`, which wraps `CreateControl` and reports the id when the result is null. In `CreateControls` the sequence goes on after a refusal, so one missing button does not cost the rest. The focus box is subclassed only when it exists, and a failed subclassing is reported because the wheel would then no longer reach the window. Without a picture control there is nothing for the tooltip to belong to, so the function ends before the tooltip is created. A refused tooltip window and a refused `TTM_ADDTOOLW` are both reported.

I deliberately do not report from the drawing code. A window with no picture can repaint many times, and each repaint would write the same line. The load failure is already reported once when the content is made or the DPI changes, and the hint is visible on the screen.

One limit remains. `dpi_` takes the new value even when a font was refused, and `ChangeDpi` returns early for an equal DPI, so a kept font stays until the DPI really changes again. That is right for the layout, since the controls are placed by `dpi_` and the window really is at that DPI. Retrying on a timer would be more machinery than the case deserves. When nothing is refused, the same fonts, picture and controls result as today; the one difference is that the two introduction boxes exist together for a moment.

A test can cover much of this without exhausting handles. Calling `DrawItem` on a layout without content, with an item for the picture and a memory DC, should return true and leave the window colour at the edge of the rectangle, where the present lines leave the DC untouched. Destroying the picture control and then changing the DPI should still move the buttons. After a fit that needs a scroll bar, exactly one child should have the id `kIntroductionBox`, it should have `WS_VSCROLL`, and no child with id 0 should remain. Refused fonts need a way to make `FontForDpi` fail, probably by using up the process's GDI handles, so I would keep that as a separate check.

@@ -41,9 +41,60 @@
 const RECT kIntroductionBounds = {152, 44, 152 + 199, 44 + 109};
 const RECT kFocusBoxBounds = {80, 272, 80 + 16, 272 + 24};
 
-// A font of the form runtime: face, points, bold, GB2312, for dpi.
+// The picture's tooltip, and what stands in its place when it cannot be drawn.
+const wchar_t kPictureHint[] = L"关于我们......";
+
+// Tells a debugger what the system refused the window, with the last error (GDI often sets none).
+// The window goes on without it, or with what it had before.
+void ReportRefused(const std::wstring& what) {
+    const DWORD error = ::GetLastError();
+    const std::wstring message =
+        L"MainWindowLayout: the system refused the " + what + L" (last error " + std::to_wstring(error) + L")\n";
+    ::OutputDebugStringW(message.c_str());
+}
+
+// A font of the form runtime: face, points, bold, GB2312, for dpi. Null, and reported, when refused.
 UniqueFont MakeFont(int points, bool bold, int dpi) {
-    return FontForDpi(L"宋体", points, dpi, bold ? FW_BOLD : FW_NORMAL, GB2312_CHARSET);
+    UniqueFont font = FontForDpi(L"宋体", points, dpi, bold ? FW_BOLD : FW_NORMAL, GB2312_CHARSET);
+    if (!font) ReportRefused(std::to_wstring(points) + L"-point font at " + std::to_wstring(dpi) + L" DPI");
+    return font;
+}
+
+// CreateControl, a refusal reported with the control's id.
+HWND MakeControl(const ControlArgs& args) {
+    HWND control = CreateControl(args);
+    if (!control) ReportRefused(L"control " + std::to_wstring(args.id));
+    return control;
+}
+
+// Whether the window has any of its controls: a single one may have been refused.
+bool HasContent(HWND window) {
+    for (const int id : {kPublisherPicture, kIntroductionBox, kFocusBox})
+        if (::GetDlgItem(window, id)) return true;
+    for (const ButtonLook& b : kButtons)
+        if (::GetDlgItem(window, b.id)) return true;
+    return false;
+}
+
+// The picture stretched over area; false when there is none or the system cannot draw it.
+bool DrawPicture(HDC dc, const RECT& area, const Picture& picture) {
+    UniqueMemoryDC source(::CreateCompatibleDC(dc));
+    if (!source || !picture) return false;
+    const SIZE size = picture.Size();
+    SelectGuard bitmap(source.get(), picture.Handle());
+    if (!bitmap.previous()) return false;
+    ::SetStretchBltMode(dc, HALFTONE);
+    return ::StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source.get(), 0, 0,
+                        size.cx, size.cy, SRCCOPY) != FALSE;
+}
+
+// The hint in the picture's place. It creates no GDI object, as those may just have run out.
+void DrawPictureHint(HDC dc, RECT area, HFONT font) {
+    SelectGuard selectedFont(dc, font);
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_WINDOW));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::DrawTextW(dc, kPictureHint, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 // The focus box has the focus whenever the introduction would, and a one-line box has no use for
@@ -162,33 +213,43 @@
 }
 
 void MainWindowLayout::CreateContent(HWND window) {
-    if (::GetDlgItem(window, kPublisherPicture)) return;
+    if (HasContent(window)) return;
     INITCOMMONCONTROLSEX icc{};
     icc.dwSize = sizeof(icc);
     icc.dwICC = ICC_WIN95_CLASSES;
-    ::InitCommonControlsEx(&icc);
+    if (!::InitCommonControlsEx(&icc)) ReportRefused(L"common controls");
     MakeFontsAndPicture(DpiForWindow(window));
     introductionBrush_.reset(::CreateSolidBrush(kIntroductionBackColor));
+    if (!introductionBrush_) ReportRefused(L"introduction's brush");
     SetWindowFont(window, windowFont_.get(), FALSE);
     CreateControls(window);
 }
 
-// The fonts and the information picture for dpi; the picture is the art of that scale only.
+// The fonts and the information picture for dpi; the picture is the art of that scale, or the one
+// there was before when that cannot be loaded: it is stretched to its place anyway.
 void MainWindowLayout::MakeFontsAndPicture(int dpi) {
     dpi_ = dpi;
     windowFont_ = MakeFont(12, false, dpi);
     buttonFont_ = MakeFont(9, true, dpi);
     hideButtonFont_ = MakeFont(12, true, dpi);
     introductionFont_ = MakeFont(9, false, dpi);
-    picture_ = Picture::FromResource(ChooseArt(dpi).art->infoBitmap);
+    Picture picture = Picture::FromResource(ChooseArt(dpi).art->infoBitmap);
+    if (picture)
+        picture_ = std::move(picture);
+    else
+        ReportRefused(L"information picture at " + std::to_wstring(dpi) + L" DPI");
 }
 
 void MainWindowLayout::ChangeDpi(HWND window, int dpi) {
-    if (!::GetDlgItem(window, kPublisherPicture) || dpi == dpi_) return;
+    if (!HasContent(window) || dpi == dpi_) return;
     // The old fonts stay until every control has the new ones.
     UniqueFont oldFonts[] = {std::move(windowFont_), std::move(buttonFont_), std::move(hideButtonFont_),
                              std::move(introductionFont_)};
     MakeFontsAndPicture(dpi);
+    // Where the system refused a new font, the old one serves on: the wrong size, but the right face.
+    UniqueFont* const fonts[] = {&windowFont_, &buttonFont_, &hideButtonFont_, &introductionFont_};
+    for (int i = 0; i < 4; ++i)
+        if (!*fonts[i]) *fonts[i] = std::move(oldFonts[i]);
     SetWindowFont(window, windowFont_.get(), FALSE);
     for (const int id : {kPublisherPicture, kFocusBox}) SetWindowFont(::GetDlgItem(window, id), windowFont_.get(), FALSE);
     SetWindowFont(::GetDlgItem(window, kIntroductionBox), introductionFont_.get(), FALSE);
@@ -222,39 +283,48 @@
 }
 
 void MainWindowLayout::CreateControls(HWND window) const {
-    CreateControl({.parent = window, .className = WC_STATICW, .style = SS_OWNERDRAW | SS_NOTIFY,
-                   .bounds = Scale(kPictureBounds, dpi_), .id = kPublisherPicture, .font = windowFont_.get()});
+    HWND picture = MakeControl({.parent = window, .className = WC_STATICW, .style = SS_OWNERDRAW | SS_NOTIFY,
+                                .bounds = Scale(kPictureBounds, dpi_), .id = kPublisherPicture,
+                                .font = windowFont_.get()});
     CreateIntroduction(window, Scale(kIntroductionBounds, dpi_), 0);
     for (const ButtonLook& b : kButtons) {
-        CreateControl({.parent = window, .className = WC_BUTTONW, .text = b.caption, .style = WS_TABSTOP | BS_OWNERDRAW,
-                       .bounds = Scale(b.bounds, dpi_), .id = b.id,
-                       .font = b.id == kHideButton ? hideButtonFont_.get() : buttonFont_.get()});
-    }
-    HWND focusBox = CreateControl({.parent = window, .className = WC_EDITW, .text = L"Text2",
-                                   .style = WS_BORDER | ES_AUTOHSCROLL, .bounds = Scale(kFocusBoxBounds, dpi_),
-                                   .id = kFocusBox, .font = windowFont_.get()});
-    ::SetWindowSubclass(focusBox, WheelToParent, 0, 0);
-
+        MakeControl({.parent = window, .className = WC_BUTTONW, .text = b.caption, .style = WS_TABSTOP | BS_OWNERDRAW,
+                     .bounds = Scale(b.bounds, dpi_), .id = b.id,
+                     .font = b.id == kHideButton ? hideButtonFont_.get() : buttonFont_.get()});
+    }
+    HWND focusBox = MakeControl({.parent = window, .className = WC_EDITW, .text = L"Text2",
+                                 .style = WS_BORDER | ES_AUTOHSCROLL, .bounds = Scale(kFocusBoxBounds, dpi_),
+                                 .id = kFocusBox, .font = windowFont_.get()});
+    if (focusBox && !::SetWindowSubclass(focusBox, WheelToParent, 0, 0))
+        ReportRefused(L"focus box's wheel handling");
+
+    if (!picture) return;
     // The picture's tooltip; the window owns it and destroys it with itself.
     HWND tooltip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                                      ::GetModuleHandleW(nullptr), nullptr);
+    if (!tooltip) {
+        ReportRefused(L"tooltip window");
+        return;
+    }
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = window;
-    tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(window, kPublisherPicture));
-    tool.lpszText = const_cast<wchar_t*>(L"关于我们......");
-    ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    tool.uId = reinterpret_cast<UINT_PTR>(picture);
+    tool.lpszText = const_cast<wchar_t*>(kPictureHint);
+    if (!::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+        ReportRefused(L"picture's tooltip");
 }
 
 // The introduction: multi-line, never focused (its focus goes to the focus box), placed right after
 // the picture in the z-order, also when it is made again with a scroll bar.
 void MainWindowLayout::CreateIntroduction(HWND window, const RECT& bounds, DWORD scrollBar) const {
     const std::wstring text = IntroductionText();
-    HWND box = CreateControl({.parent = window, .className = WC_EDITW, .text = text.c_str(),
-                              .style = ES_MULTILINE | scrollBar, .bounds = bounds, .id = kIntroductionBox,
-                              .font = introductionFont_.get()});
+    HWND box = MakeControl({.parent = window, .className = WC_EDITW, .text = text.c_str(),
+                            .style = ES_MULTILINE | scrollBar, .bounds = bounds, .id = kIntroductionBox,
+                            .font = introductionFont_.get()});
+    if (!box) return;
     ::SetWindowPos(box, ::GetDlgItem(window, kPublisherPicture), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -291,21 +361,19 @@
     RECT r{};
     ::GetWindowRect(box, &r);
     ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    ::DestroyWindow(box);
+    // The old box gives up its id but stays until the new one is there: when the system refuses that,
+    // the old one takes its id back and the text stays, without a scroll bar.
+    ::SetWindowLongPtrW(box, GWLP_ID, 0);
     CreateIntroduction(window, r, WS_VSCROLL);
+    if (::GetDlgItem(window, kIntroductionBox))
+        ::DestroyWindow(box);
+    else
+        ::SetWindowLongPtrW(box, GWLP_ID, kIntroductionBox);
 }
 
 bool MainWindowLayout::DrawItem(const DRAWITEMSTRUCT& item) const {
     if (item.CtlType == ODT_STATIC && item.CtlID == kPublisherPicture) {
-        const RECT& r = item.rcItem;
-        const SIZE size = picture_.Size();
-        UniqueMemoryDC source(::CreateCompatibleDC(item.hDC));
-        if (source && picture_) {
-            SelectGuard bitmap(source.get(), picture_.Handle());
-            ::SetStretchBltMode(item.hDC, HALFTONE);
-            ::StretchBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, source.get(), 0, 0, size.cx,
-                         size.cy, SRCCOPY);
-        }
+        if (!DrawPicture(item.hDC, item.rcItem, picture_)) DrawPictureHint(item.hDC, item.rcItem, windowFont_.get());
         return true;
     }
     if (item.CtlType != ODT_BUTTON) return false;
